When a sprite's SVG gives no usable size, the game stops with "the sprite … has no width and height". That text is the same for a file that isn't an SVG, one with a missing attribute and one with a malformed viewBox. The error should also say what was found in the file, so that whoever drew the picture can fix it without guessing.

`SvgSize` answers only true or false, and the loading loop turns every false into the same sentence: the path, then " has no width and height". Two quite different failures end there. Either the text has no `<svg` at all, or the tag exists but neither its attributes nor its viewBox give two positive numbers. The function knows which one happened and drops it. A `RunError` ends the run with its message on standard error, so that one sentence is all an artist has to work from.

The wording can be plainly misleading. Take a tag with `viewBox="0,0,64,32"` and no width or height. Both attributes read as 0, so the code turns to the viewBox. The stream reads the first 0, then fails on the comma, and width and height stay 0. Today the message says the sprite has no width and height, although its author can see 64 and 32 in the file. With the new lines the same message goes on with ": width reads as 0, height as 0, viewBox is "0,0,64,32"", which points at the commas. An empty file, or a PNG saved under the wrong extension, ends in "there is no <svg> tag" instead.

I keep the bool result and add a `problem` string that `SvgSize` fills when it fails. Returning the string itself, with empty meaning success, would be shorter, but then any failing path that forgot its text would pass as a good size. A second function that inspects the file after a failure would have to find the tag and its attributes again, and the two readings could drift apart. I also leave the parsing alone: accepting commas would be a change in which files load, and this is only about what the error says.

The order matters in one place. `numbers >> x >> y >> width >> height` can overwrite the values that came from the attributes, so they have to be noted before the viewBox is read. For `width="64"` with no height and no viewBox, the text is then "width reads as 64, height as 0, and there is no viewBox". The stream still receives the rest of the tag from the same position, so the numbers come out as they do now. Only the quoted text is cut at the closing quote. If that quote is missing, `find` gives `npos`, and `substr` simply runs to the end of the tag.

The start of the message, up to "has no width and height", stays as it is, so anything that looks for that part still finds it; a check that compares the whole text would need a look. A test should pin down a file without an `<svg` tag, a tag with only one of the two attributes, and the comma-separated viewBox, each with the path still in the message. It should also load a picture sized only by `viewBox="0 0 64 32"` and get 64 by 32, to show that good files are unaffected.

@@ -41,10 +41,14 @@
     return std::strtof(tag.c_str() + at + key.size(), nullptr);
 }
 
-// A sprite's natural size: its width and height attributes, or its viewBox.
-bool SvgSize(const std::string& svg, float& width, float& height) {
+// A sprite's natural size: its width and height attributes, or its viewBox. When neither gives
+// one, `problem` says what was found in the file.
+bool SvgSize(const std::string& svg, float& width, float& height, std::string& problem) {
     const auto open = svg.find("<svg");
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) {
+        problem = "there is no <svg> tag";
+        return false;
+    }
     const auto close = svg.find('>', open);
     std::string tag =
         svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
@@ -55,17 +59,27 @@
         ' ');
     width = SvgAttribute(tag, "width");
     height = SvgAttribute(tag, "height");
+    // Noted here because reading the viewBox can overwrite both numbers.
+    std::ostringstream found;
+    found << "width reads as " << width << ", height as " << height;
     if (width <= 0 || height <= 0) {
         // A viewBox of "0 0 64 32" gives 64 by 32. The 10 skips the searched text itself, up to
         // and including the quote.
         const auto box = tag.find(" viewBox=\"");
         if (box != std::string::npos) {
-            std::istringstream numbers(tag.substr(box + 10));
+            const auto start = box + 10;
+            std::istringstream numbers(tag.substr(start));
             float x = 0, y = 0;
             numbers >> x >> y >> width >> height;
+            // Quoted up to its closing quote, or to the end of the tag without one.
+            found << ", viewBox is \"" << tag.substr(start, tag.find('"', start) - start) << '"';
+        } else {
+            found << ", and there is no viewBox";
         }
     }
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    problem = found.str();
+    return false;
 }
 
 }  // namespace
@@ -80,8 +94,10 @@
         Art art;
         art.file = entry.path();
         art.svg = ReadFile(art.file, "sprite");
-        if (!SvgSize(art.svg, art.width, art.height))
-            throw RunError("the sprite " + art.file.string() + " has no width and height");
+        std::string problem;
+        if (!SvgSize(art.svg, art.width, art.height, problem))
+            throw RunError("the sprite " + art.file.string() +
+                           " has no width and height: " + problem);
         // The key is the address of the name that the engine keeps for this text, not the text
         // itself. Lookups compare pointers, so they must go through an engine::Sprite's name().
         const engine::Sprite sprite(entry.path().stem().string());
